Decoding a keyed archive reads property-list arrays in three spots: a class record's "$classes" chain, the "NS.keys" / "NS.objects" reference lists, and the archive's "$objects" table. Each spot repeats the array type check and its own walk. Two of them duplicate the same iterator loop with manual cleanup, while the third counts by index. Any correction to that handling has to be made several times, and the cleanup is easy to get wrong. Please have array reading written once and used by all three. Which archives decode, and what they decode to, must stay exactly as today.

The decoding side needs the entries of a property-list array in three situations, and the code answers the same question three times. `kindOfClass` looks through "$classes" for a known ancestor, `references` turns a list into UIDs, and `unarchive` collects the "$objects" table. All three first ask whether the node exists and is a `PLIST_ARRAY`, and then visit the entries in order. What differs is only what happens to each entry, so the visiting itself is the part worth sharing.

The duplication is most obvious between `references` and `unarchive`. Both declare a null `plist_array_iter`, call `plist_array_new_iter`, give up if it stays null, loop on `plist_array_next_item` until an item comes back null, and call `std::free` on the iterator. `kindOfClass` takes another route, with `plist_array_get_size` and `plist_array_get_item` per index. A reader has to check that these two styles really mean the same thing.

The manual cleanup also shapes the code around it. In `references` an entry that is not a reference cannot simply return, because the iterator is still held. So there is an `ok` flag, a `break`, the `std::free`, and then a test of the flag, plus a comment explaining why the loop must not return early. None of that has anything to do with UIDs. Once the walk is finished before the conversion starts, a plain `return std::nullopt` is correct there.

I therefore want one function, `itemsOf`, which takes a node and returns its entries as a `std::vector<plist_t>`, or nothing when the node is missing or is not an array. It can sit next to `textOf`, because it has the same shape: it checks the node type and hands back an optional. Each of the three users then keeps only its own decision about the entries.

A callback-style walk would be the other natural design. It would let `kindOfClass` stop at the first known class without collecting the rest, but `itemsOf` would then have to protect the iterator against exceptions thrown by the callback, and it would need a stop signal, which brings the `ok` flag back in another form. `unarchive` needs a vector in any case, since `Unarchiver` is constructed from one. Returning a vector is the simpler contract.

The vector has a cost, and I accept it. `references` now holds a temporary list of pointers beside its list of UIDs, and the pointers go away when it returns. `kindOfClass` collects the full chain even if the first entry already matches. Class chains are probably a handful of names, so this should not matter. In the worst case, where the known name comes last, the present index loop also has to look at every entry.

There is one detail about exceptions that I want to settle in the shared function. Today `references` calls `uids.push_back` on a growing vector while the iterator is allocated, so an allocation failure there would skip the `std::free`. `unarchive` avoids this by reserving from `plist_array_get_size` before it creates the iterator. I follow that order in `itemsOf`, so no `push_back` has to allocate while the iterator exists. The UID vector is filled after the iterator is gone, where a throw leaks nothing.

Take an "NS.objects" list holding UID 2 and UID 5. Under the present lines the loop pushes 2 and 5, frees the iterator, finds `ok` still true, and returns {2, 5}. Under the new lines `itemsOf` returns two node pointers, `uidOf` reads 2 and 5 from them, and the result is again {2, 5}. If the second entry is a plain string instead, the present code clears `ok`, breaks, and returns nothing after the cleanup. The new code returns nothing straight from the loop.

Now take a record whose "$classname" is unknown and whose "$classes" holds "CustomList", "NSMutableArray", "NSArray" and "NSObject". The present loop gets no known kind from index 0 and returns the kind of "NSMutableArray" at index 1. The new loop visits the same two entries in the same order and returns at the same one. An entry that is not text is still passed over by the existing `continue`, and a missing or non-array "$classes" still gives `Kind::Unknown`.

An empty array must stay distinct from a missing one. `itemsOf` returns an empty vector for the first and nothing for the second, so `references` keeps giving an empty UID list for an empty "NS.objects", as its comment promises. In `unarchive` the type check on "$objects" now happens after the root reference is read instead of before it. Both failures return `std::nullopt`, so a caller cannot tell which one was found first.

The pointers returned by `itemsOf` are borrowed from the parsed tree, not copied. That is already true of the table in `unarchive`, whose comment says they are valid only while `archive` is alive, and I keep that comment where the table is obtained. The function's own comment should state the same rule, because it now has several users. `Unarchiver` still receives the vector by move, this time out of the optional.

The public functions keep their signatures, so the data store and the in-app rules that call `unarchive` need nothing. The existing tests already cover round trips, a root index past the objects, and truncated input, and there is a fuzz target as well. What tests should pin down is the three array uses separately: an empty list decoding to an empty array, a list with one entry that is not a reference failing as a whole, a subclass resolved through its chain, and a "$objects" entry that is not an array being refused.

@@ -204,6 +204,27 @@
     return std::string(s, static_cast<std::size_t>(length));
 }
 
+// The items of a property-list array in order, or nothing when the node is not an array. The
+// pointers are borrowed: they stay valid only while the tree that holds the array is alive.
+std::optional<std::vector<plist_t>> itemsOf(plist_t list) {
+    if (!list || plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
+    std::vector<plist_t> items;
+    // Room is made before the iterator exists, so no push_back below has to allocate (and
+    // possibly throw) while the iterator still needs freeing.
+    items.reserve(plist_array_get_size(list));
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(list, &it);
+    if (!it) return std::nullopt;
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(list, it, &item);
+        if (!item) break;
+        items.push_back(item);
+    }
+    std::free(it);
+    return items;
+}
+
 // Unknown makes instance decoding fail.
 enum class Kind { Unknown, Dictionary, Array, String, Data, Date, Null };
 
@@ -300,11 +321,10 @@
         if (!name) return Kind::Unknown;
         if (Kind k = kindOfClassName(*name); k != Kind::Unknown) return k;
         // A subclass we do not know is read as the first known class in its chain.
-        plist_t chain = plist_dict_get_item(record, "$classes");
-        if (!chain || plist_get_node_type(chain) != PLIST_ARRAY) return Kind::Unknown;
-        const std::uint32_t n = plist_array_get_size(chain);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            auto ancestor = textOf(plist_array_get_item(chain, i));
+        const auto chain = itemsOf(plist_dict_get_item(record, "$classes"));
+        if (!chain) return Kind::Unknown;
+        for (plist_t item : *chain) {
+            auto ancestor = textOf(item);
             if (!ancestor) continue;
             if (Kind k = kindOfClassName(*ancestor); k != Kind::Unknown) return k;
         }
@@ -315,27 +335,15 @@
     static std::optional<std::vector<std::uint64_t>> references(plist_t list) {
         // A list with any entry that is not a reference fails as a whole. An empty list gives an
         // empty vector.
-        if (!list || plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
+        const auto items = itemsOf(list);
+        if (!items) return std::nullopt;
         std::vector<std::uint64_t> uids;
-        plist_array_iter it = nullptr;
-        plist_array_new_iter(list, &it);
-        if (!it) return std::nullopt;
-        bool ok = true;
-        for (;;) {
-            plist_t item = nullptr;
-            plist_array_next_item(list, it, &item);
-            if (!item) break;
+        uids.reserve(items->size());
+        for (plist_t item : *items) {
             auto uid = uidOf(item);
-            if (!uid) {
-                ok = false;
-                break;
-            }
+            if (!uid) return std::nullopt;
             uids.push_back(*uid);
         }
-        // The loop exits by break rather than return, so the iterator is freed on both the success
-        // and failure paths.
-        std::free(it);
-        if (!ok) return std::nullopt;
         return uids;
     }
 
@@ -461,29 +469,17 @@
         // "$archiver" must match exactly; "$version" is not read.
         if (!archiver || *archiver != "NSKeyedArchiver") return std::nullopt;
         plist_t top = plist_dict_get_item(archive.get(), "$top");
-        plist_t list = plist_dict_get_item(archive.get(), "$objects");
         if (!top || plist_get_node_type(top) != PLIST_DICT) return std::nullopt;
-        if (!list || plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
         // The root may be a UID node or a "CF$UID" dictionary.
         auto rootUid = uidOf(plist_dict_get_item(top, "root"));
         if (!rootUid) return std::nullopt;
 
         // These are pointers into the parsed tree. They stay valid only while archive is alive,
         // which covers the decode below.
-        std::vector<plist_t> objects;
-        objects.reserve(plist_array_get_size(list));
-        plist_array_iter it = nullptr;
-        plist_array_new_iter(list, &it);
-        if (!it) return std::nullopt;
-        for (;;) {
-            plist_t item = nullptr;
-            plist_array_next_item(list, it, &item);
-            if (!item) break;
-            objects.push_back(item);
-        }
-        std::free(it);
-
-        Unarchiver unarchiver(std::move(objects));
+        auto objects = itemsOf(plist_dict_get_item(archive.get(), "$objects"));
+        if (!objects) return std::nullopt;
+
+        Unarchiver unarchiver(std::move(*objects));
         auto value = unarchiver.decode(*rootUid, 0);
         // A root of "$null" counts as failure, so a success always carries a real value.
         if (!value || value->isNone()) return std::nullopt;
